The header's version text shows only major and minor, so a patch release looks the same as the release it fixes, and users cannot say which build they run. Show a non-zero patch number too, and drop the stray dot after a single-part version.

The version text is assembled inside `paint`. It splits `JucePlugin_VersionString` at its dots and draws "v", the first part, a dot and the second part. The third part is never read, so 1.3.0 and 1.3.2 both come out as "v1.3". Someone describing a problem from the window cannot tell which of the two is loaded. The dot is also unconditional: `StringArray`'s `operator[]` gives an empty string for a missing index, so a version of just "2" is drawn as "v2.".

I want the patch number to appear only when it is not zero. Drawing the whole version string would be simpler, but it would turn "v1.3" into "v1.3.0" for ordinary releases, and the short form is clearly intended. The text now depends on conditions, so I build it in a small function, `versionText`, next to the other file-local helpers, and `paint` keeps a single `drawText` call. The function takes the version as a parameter, so its rules can be read without thinking about the macro.

With the new code, "1.3.2" gives "v1.3.2", where it gives "v1.3" today. "1.3.0" and "1.3" still give "v1.3", because `getIntValue` returns 0 both for "0" and for the empty string of a missing part. "2" gives "v2" instead of "v2.". A fourth part stays ignored, as it is now.

The text box keeps its 58 pixels and its right alignment, so a longer text grows to the left. At a font height of 12, six or seven characters probably fit, and `drawText` is already allowed to shorten the text with an ellipsis if they do not. The function is local to the file and the version is fixed at build time, so a test can only reach it through the painted header. What deserves pinning down is that a build with a zero patch number paints the same header as before, and that one with a non-zero patch number paints a wider version text.

@@ -18,6 +18,21 @@
 const int headerHeight = WindowLayout::header.getHeight();
 const int bottomBandHeight = WindowLayout::bottomBand.getHeight();
 const juce::Colour hairline = Theme::border.withAlpha ((juce::uint8) 0x99);
+
+// The version as the header shows it: major and minor, e.g. "v1.3", and the patch number where it
+// is not zero, e.g. "v1.3.2", so a patch release can be told from the release it fixes.
+juce::String versionText (const juce::String& version)
+{
+    // StringArray's operator[] gives an empty string for a missing index, so a version with fewer
+    // parts just ends earlier.
+    const auto parts = juce::StringArray::fromTokens (version, ".", "");
+    juce::String text = "v" + parts[0];
+    if (parts[1].isNotEmpty())
+        text << "." << parts[1];
+    if (parts[2].getIntValue() != 0)
+        text << "." << parts[2];
+    return text;
+}
 
 // A leaf from its stem end s to its tip t: two quadratic curves through points 3.2
 // pixels either side of the midpoint.
@@ -126,11 +141,8 @@
 
     g.setColour (Theme::textSecondary);
     g.setFont (type.plain (12.0f));
-    // Major and minor of the project version (CMakeLists.txt), e.g. "v1.3".
-    const auto version = juce::StringArray::fromTokens (JucePlugin_VersionString, ".", "");
-    // The version is split at its dots. StringArray's operator[] gives an empty string for a
-    // missing index, so a version with a single part still draws.
-    g.drawText ("v" + version[0] + "." + version[1], juce::Rectangle<int> (w - 74, 0, 58, headerHeight), juce::Justification::centredRight, true);
+    // The project version comes from CMakeLists.txt.
+    g.drawText (versionText (JucePlugin_VersionString), juce::Rectangle<int> (w - 74, 0, 58, headerHeight), juce::Justification::centredRight, true);
 
     // The band is clamped like the header: a canvas shorter than the band is covered by it
     // entirely.
